While a pull-down with items is open, a letter is only tried as an item hot key, so the operator must step with Left and Right or leave with Esc to reach another menu. Alt with a title's hot-key letter should open that menu at its first selectable item, and on the bar act like the plain letter.

In pullDownKey, the bar hot keys are looked up only when last is 0, that is, while the placeholder of a menu without items is open. In a real pull-down p is always 0 and a one-character key goes to the item hot keys. That rule makes sense for plain letters, because the same letter may belong to both a title and an item. Alt with a letter has no such conflict, yet barHotKeyMenu returns 0 for any key that is not exactly one character.

An extended key reaches this code as a blank followed by the scan code, and platform/keys.h already declares the Alt codes. They run consecutively along the three keyboard rows, from kAltQ, kAltA and kAltZ, so three starting codes and three strings of letters are enough to recover the letter. I translate inside barHotKeyMenu, not in readKey: if readKey turned Alt+F into a plain F, pullDownKey could no longer tell a menu switch from an item choice. It also means the bar and the placeholder accept Alt through the lookup they already share.

Take a pull-down with items open on menu 1, item_ at 4, and F as the hot key of title 2. Alt+F arrives as a blank and scan code 33. Today p is 0, the item test fails on the key's length, and the menu stays where it is. With the change, 33 is the fourth code from kAltA, which gives F, so p is 2, the open window closes and menu 2 opens from item 1. A plain F in the same place is still tried as an item hot key.

Two details need care. item_ has to go back to 1 for an Alt switch, otherwise the new menu would start at the old menu's item 4; a plain letter on a placeholder keeps item_ as it does now. An extended key that is not an Alt letter must not match a title whose hot key happens to be NUL, so the lookup returns 0 for it first. Tests should pin the switch from a real pull-down, the plain letter beside it, an Alt letter that no title has, and Alt with a letter on the bar.

@@ -26,6 +26,16 @@
 const std::string kRightKey = extendedKey(scan::kRight);
 const std::string kHomeKey = extendedKey(scan::kHome);
 const std::string kEndKey = extendedKey(scan::kEnd);
+
+// The upper-case letter typed with Alt, NUL when the scan code is not one of these: the codes count
+// along each keyboard row from its first letter.
+char altLetter(std::size_t scanCode) {
+  struct Row { std::size_t first; std::string_view letters; };
+  constexpr Row kRows[] = {{scan::kAltQ, "QWERTYUIOP"}, {scan::kAltA, "ASDFGHJKL"}, {scan::kAltZ, "ZXCVBNM"}};
+  for (const Row& row : kRows)
+    if (scanCode >= row.first && scanCode - row.first < row.letters.size()) return row.letters[scanCode - row.first];
+  return '\0';
+}
 
 // Relies on the kind codes from separator to inactive item being consecutive: every kind numbered
 // in that range is passed over by the highlight, inactive items included though they are drawn as
@@ -313,9 +323,10 @@
 }
 
 int MenuBar::barHotKeyMenu(const std::string& key) const {
-  // Extended keys are two characters and never match a bar hot key.
-  if (key.size() != 1) return 0;
-  const std::size_t at = barHotKeys_.find(key[0]);
+  // Alt with a letter counts as that letter; no other extended key matches a bar hot key.
+  const char hotKey = key.size() == 1 ? key[0] : altLetter(static_cast<std::uint8_t>(key[1]));
+  if (key.size() != 1 && hotKey == '\0') return 0;
+  const std::size_t at = barHotKeys_.find(hotKey);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -418,10 +429,11 @@
     openPullDown();
   } else {
     status_.lastExitKey = 0;
-    // Bar hot keys switch menus only while a placeholder is open; in a real pull-down every other
-    // key is tried as an item hot key.
-    const int p = last == 0 ? barHotKeyMenu(key) : 0;
+    // A plain bar hot key switches menus only while a placeholder is open; in a real pull-down it is
+    // tried as an item hot key. With Alt it switches from either, to the new menu's first item.
+    const int p = last == 0 || key.size() != 1 ? barHotKeyMenu(key) : 0;
     if (p != 0) {
+      if (key.size() != 1) item_ = 1;
       windows.closeWindow();
       drawTitle(menu_, false);
       menu_ = p;
